When copy members are added to the copy collection and refreshing the copy library then fails, the new entries stay in the list. However, the common root is not updated and the project is not marked as modified, so the user can lose the addition without a warning. Additions from the file dialog and the folder browser also leave the list unsorted when appending fails, although drops already handle that.

Please make dialog, browser and drop additions end the same way, on success and on failure. The error must stay on the status bar, and successful additions must behave as they do now.

The core of the problem is in `followUp`. It runs `RefreshCopyLibrary` for `Kind::Copies`, then `showCommonRoot`, then `markModified`, as three plain statements. If the refresh ends with an exception, the other two never run. By then the entries are already in the collection list, because every addition appends them before it calls `followUp`.

A failing refresh is a normal event here. An error reported with continuation off ends the operation by throwing after the report, and copying a file into the library reports its failures that way. The hook that locks the output directory also ends silently when another run holds the lock, and the refresh probably goes through it. So a locked output directory or one unreadable copy member should be enough to reach this state.

Take an empty copy collection and a dialog that returns one valid path, `/src/cpy/A.cpy`. Under the present lines `before` is 0 and `list.size()` becomes 1, so `followUp(kind)` is called. If `RefreshCopyLibrary` throws, the list shows one entry, the panel still carries the root of the empty list, and `markModified` is not reached. The project now differs from what was last saved, yet nothing has recorded that.

The entry belongs to the project whether or not its copy reached the library. I therefore want the root and the modified mark to follow the change of the list, not the success of the refresh. `RunThenAlways` already expresses this: it runs a body, then a cleanup that learns whether the body failed, and then passes the error on. In `followUp` the refresh becomes the body, while `showCommonRoot` and `markModified` become the cleanup.

The second argument of `showCommonRoot` needs care. Its parameter is called `clearMessages`, and today it receives `!keepMessages`. After a failed refresh the bar holds the only explanation the user gets, so the argument has to be false in that case as well. I pass `!keepMessages && !failed`. When the refresh succeeds, this gives the same value as before, and the order of refresh, root and mark is unchanged.

The second weakness is that the three ways of adding do not share an ending. `dropFiles` wraps its work in `RunThenAlways`, so its list is sorted again and followed up even after an error. The dialog and the browser instead write `setSorted(false)`, `AppendNewPaths` and `setSorted(true)` one after the other. An exception between the first and the last of these leaves the list with its sorted mode off, and entries appended before the error get no follow-up at all.

I could copy the drop's cleanup into the other two functions, but then the same rule would stand in three places, and it has already drifted apart once. I prefer one helper, `RunAddition`, which takes the list, the skip counter and three callables: what to append, the follow-up and the report. It has to be a free template in the unnamed namespace, because a new private member would need a declaration in the class. `Kind`, `followUp` and `reportSkippedNames` are private, but lambdas created inside the member functions may use them, so the helper does not have to know them.

Inside the helper I nest two uses of `RunThenAlways`. The inner one switches sorting off and appends, then always sorts the list and calls the follow-up if the number of entries has changed. The outer one treats all of that as its body, so a failure of the follow-up counts as a failure of the addition too. With a single level, an error thrown by the follow-up would leave the cleanup before the skip count was dealt with, which is what happens in `dropFiles` today.

That skip count is the third thing to settle. `skippedNames_` counts names that contain a line break, and `reportSkippedNames` shows it as a warning and sets it back to 0. Suppose the dialog returns `/src/cpy/A.cpy` and a second name with a line feed in it. `PrepareNewNames` removes the second name and `skippedNames_` becomes 1. If the follow-up throws now, the report is never reached and the 1 stays in the member. With the helper the count starts at 0, rises to 1, and goes back to 0 when the addition fails.

Dropping the count after a failure instead of showing it is a deliberate choice. The drop code already does this for errors raised while appending, with the explanation that the error should keep its place on the bar. A warning about one skipped name would cover the message that matters more. The helper applies the same rule to all three ways of adding and to errors of the follow-up, and on success the warning is shown as before.

Preparing the names and appending them also occurs three times, so I put both steps into a small function, `AppendNames`. It adds to the counter where the dialog and the browser assign to it today. That is equivalent, because `RunAddition` sets the counter to 0 before it appends. A drop needs the adding form anyway, since it flushes its single files before each folder and again at the end, and the merge of a folder adds to the same member. The function empties the vector afterwards, as the drop and the browser already do.

The other lines of the three functions stay where they are. The browser still searches the folder before the addition begins, so the hourglass covers the search alone and an error while collecting never touches the list. In a drop, the loop over the names is unchanged, and so is the order in which files and folders enter. When both appending and the follow-up fail, the follow-up's error is the one passed on, which is how `RunThenAlways` already treats an error of its cleanup.

On a successful addition I expect no visible difference. The list is unsorted while paths are appended and sorted once afterwards, the follow-up runs only if the number of entries differs, and the report of skipped names comes last. The one shift is that names are now prepared after the sorted mode is switched off instead of before it. `PrepareNewNames` works on the vector of names and not on the list, so this has no effect on the result.

The main test should add a copy member through scripted dialogs while the output directory hook or the lock hook makes the refresh fail. It should check that the entry is in the list, that the root caption matches it, that the modified hook was called, and that the error is still the text on the bar. A variant with an additional name holding a line feed should show no skip warning after the failure, and a later addition with only clean names should show none either. I would also run the success case for dialog, browser and drop, to confirm that sorting, root, mark and skip warning come out as they do now.

@@ -67,6 +67,50 @@
     }
     cleanup(failure != nullptr);
     if (failure) std::rethrow_exception(failure);
+}
+
+// Appends to list the names that may enter a collection, in their order, and
+// adds the number of the others to skipped. Leaves names empty.
+void AppendNames(CheckList& list, std::vector<std::string>& names, const std::string& projectDirectory,
+                 size_t& skipped) {
+    skipped += PrepareNewNames(names, projectDirectory);
+    AppendNewPaths(list, names);
+    names.clear();
+}
+
+// One addition to a collection list, from the file dialog, the folder browser
+// or a drop. append() puts the entries in while the sorted mode is off; the
+// list is sorted again whatever becomes of it. When the number of entries has
+// changed, followUp(failed) comes next, failed telling whether append() ended
+// with an error.
+// skipped starts at 0 and counts the names append() leaves out. report()
+// shows that count, but only when neither append() nor followUp() failed:
+// after an error the error's own report stays on the bar and the count is
+// dropped.
+template <typename Append, typename FollowUp, typename Report>
+void RunAddition(CheckList& list, size_t& skipped, Append&& append, FollowUp&& followUp, Report&& report) {
+    const size_t before = list.size();
+    skipped = 0;
+    // Two levels, so that an error of the follow-up counts as a failure of
+    // the addition too.
+    RunThenAlways(
+        [&] {
+            RunThenAlways(
+                [&] {
+                    list.setSorted(false);
+                    append();
+                },
+                [&](bool failed) {
+                    list.setSorted(true);
+                    if (list.size() != before) followUp(failed);
+                });
+        },
+        [&](bool failed) {
+            if (failed)
+                skipped = 0;
+            else
+                report();
+        });
 }
 
 // The hourglass for the life of the object.
@@ -152,9 +196,17 @@
 }
 
 void CollectionsController::followUp(Kind kind, bool keepMessages) {
-    if (kind == Kind::Copies) RefreshCopyLibrary();
-    showCommonRoot(collection(kind).list, !keepMessages);
-    markModified();
+    RunThenAlways(
+        [&] {
+            if (kind == Kind::Copies) RefreshCopyLibrary();
+        },
+        // The new entries are in the list even when the copy library could
+        // not be refreshed: the root and the modified mark follow the list,
+        // and the report of the failure stays on the bar.
+        [&](bool failed) {
+            showCommonRoot(collection(kind).list, !keepMessages && !failed);
+            markModified();
+        });
 }
 
 void CollectionsController::reportSkippedNames() {
@@ -169,7 +221,6 @@
     const Collection& c = collection(kind);
     showCollection(kind);
     CheckList& list = c.list->checkList();
-    const size_t before = list.size();
     if (kind == Kind::Sources && hooks_.outputDirectory().empty())
         s_.statusBar.ShowError(kNoOutputDirMessage, false);
 
@@ -194,12 +245,11 @@
     std::optional<std::vector<std::string>> chosen = s_.dialogs.OpenFiles(opts);
     if (!chosen) return;
 
-    skippedNames_ = PrepareNewNames(*chosen, hooks_.projectDirectory());
-    list.setSorted(false);
-    AppendNewPaths(list, *chosen);
-    list.setSorted(true);
-    if (list.size() != before) followUp(kind);
-    reportSkippedNames();
+    RunAddition(
+        list, skippedNames_,
+        [&] { AppendNames(list, *chosen, hooks_.projectDirectory(), skippedNames_); },
+        [&](bool failed) { followUp(kind, failed); },
+        [&] { reportSkippedNames(); });
 }
 
 // --- folder browsers --------------------------------------------------------------
@@ -216,20 +266,17 @@
     if (!folder) return;
 
     CheckList& list = c.list->checkList();
-    const size_t before = list.size();
     const std::string extensions = FolderSearchExtensions(filterFor(kind, false));
     std::vector<std::string> found;
     {
         WaitCursor cursor;
         CollectFiles(*folder, "", extensions, found);
     }
-    skippedNames_ = PrepareNewNames(found, hooks_.projectDirectory());
-    list.setSorted(false);
-    AppendNewPaths(list, found);
-    found.clear();
-    list.setSorted(true);
-    if (list.size() != before) followUp(kind);
-    reportSkippedNames();
+    RunAddition(
+        list, skippedNames_,
+        [&] { AppendNames(list, found, hooks_.projectDirectory(), skippedNames_); },
+        [&](bool failed) { followUp(kind, failed); },
+        [&] { reportSkippedNames(); });
 }
 
 // --- drops ------------------------------------------------------------------------
@@ -239,23 +286,17 @@
     const Collection& c = collection(kind);
     showCollection(kind);
     CheckList& list = c.list->checkList();
-    const size_t before = list.size();
     const std::string filter = filterFor(kind, true);
     const std::vector<std::string> tokens = DropExtensionTokens(filter);
-    skippedNames_ = 0;
-    list.setSorted(false);
-
-    RunThenAlways(
+
+    RunAddition(
+        list, skippedNames_,
         [&] {
             // Single files are gathered and appended in one go before each
             // folder and at the end, so that the order of additions stays
             // the drop order.
             std::vector<std::string> files;
-            auto flush = [&] {
-                skippedNames_ += PrepareNewNames(files, hooks_.projectDirectory());
-                AppendNewPaths(list, files);
-                files.clear();
-            };
+            auto flush = [&] { AppendNames(list, files, hooks_.projectDirectory(), skippedNames_); };
             for (const std::string& name : names) {
                 if (DirectoryExists(name)) {
                     flush();
@@ -266,16 +307,8 @@
             }
             flush();
         },
-        [&](bool failed) {
-            list.setSorted(true);
-            // After an error the follow-up leaves its report on the bar, and
-            // so does the report of skipped names, which is dropped then.
-            if (list.size() != before) followUp(kind, failed);
-            if (failed)
-                skippedNames_ = 0;
-            else
-                reportSkippedNames();
-        });
+        [&](bool failed) { followUp(kind, failed); },
+        [&] { reportSkippedNames(); });
 }
 
 // --- AddDirectoryToList -----------------------------------------------------------
